The AskedSystem tests check only how many entries below "in" the walk examines, enters or resolves. A wrong set of the right size therefore passes: one link examined twice and another skipped still makes four. A failing count also does not say which entry was involved. These checks should establish which entries were asked about, or at least which folder they lie in where the listing order decides the entry, and a failure should show that. Also cover two cases: sibling folders that each hold reports, and a tree of folders alone.

The tests built on `questions_about` exist to show that the walk asks the system nothing it already knows. The function goes through the trace lines, keeps those that quote a path starting with "in/", and adds one to `examined`, `entered` or `resolved` depending on the call. All three fields of `Questions` are `std::ptrdiff_t`, so each path is used to select a line and then discarded.

That loses the part of the answer that matters most. The test on links says in its comment that all four links are examined and that only the link to the folder is entered, yet it compares against 4 and 1. If "in/one" were examined twice and "in/two.html" not at all, `examined` would still be 4. If "in/one" were opened as a folder and "in/four" were not, `entered` would still be 1. The comment promises more than the check delivers.

The second cost appears when a check fails. A message saying that 5 was found where 4 was expected sends the reader back to the trace, and the trace lies in a temporary folder that is removed with the test. The information was available in the line that was counted, so keeping it is the natural remedy.

I therefore let each field of `Questions` hold the names of the entries instead of a number. A name appears once for every call, so the length of the list is exactly the former count and repeated questions remain visible. GoogleTest already prints vectors of strings, so a failed `EXPECT_EQ` lists the entries without any formatting code.

A set would be the obvious alternative, but it would merge two calls on the same entry into one. The point of these tests is that nothing is asked twice, so a set would loosen them. Another option is to keep the counters and print the matching trace lines on failure. That would help with diagnosis, but the wrong entries would still pass whenever their number is right.

The names are relative to the temporary folder, because its absolute path is different for every test. A new helper, `quoted_entry`, looks for the same text as the present condition: a double quote followed by `temp.path("in/")`. It then cuts the line from "in/" up to the next double quote. Since the search text is unchanged, the same lines are selected as today, and calls on "in" itself, on the outputs and on the trace stay out.

Take a temporary folder /tmp/x and a line containing openat(AT_FDCWD, "/tmp/x/in/below", O_RDONLY|O_DIRECTORY). The present code finds the quoted prefix and raises `entered` from 0 to 1. The new code finds the same prefix, which is 11 characters long with its quote, steps back the 3 characters of "in/" from its end, and puts "in/below" into `entered`. A line that quotes /tmp/x/s.html contains no such prefix, so the helper returns an empty string and the line is skipped, as it is now.

The conditions on the call stay as they are: the endings "stat" and "fstatat", the O_DIRECTORY flag, and "readlink" in the call's name. I do not want to widen what counts as a question at the same moment as I change how questions are recorded, because a failure could then have either cause. The order of the calls follows the listing, which the tests do not control, so each list is sorted before it is returned and the expected values can be written down in sorted order.

Exact names are not possible everywhere. In a folder with several reports, which one is examined depends on the listing order, and a test should not fix that choice. What can be fixed is the folder the examined entry lies in. A second helper, `folders_of`, maps each entry to its parent and keeps repetitions, so two examinations in one folder give that folder twice and the comparison fails.

This gives the first test a clearer expectation than 1 or 2. If "below" leads the listing, entering it is enough for "in", and the single examined entry lies in "in/below". If a report of "in" comes first, the folders are "in" and "in/below". The same test also places three names there that cannot be reports, so I add a check that every examined name ends in ".html". On failure it prints the full list, because a bare false would repeat the problem I am trying to remove.

The test with closed folders needs a more careful reading. Eight attempts to open are expected, and they can now be compared with the eight names collected while the folders are made. For the one examined entry I check only that it lies directly in "in". The comment speaks of the reports, but the present check does not establish which entry is chosen when a closed folder comes first in the listing, so I do not claim more than that.

For the canonical path, the present test expects 0 before "in/s.html" exists and 1 afterwards. The new expectations are an empty list and then a list with "in/s.html" alone. The 1 would also be satisfied by resolving one of the five other reports, which is the very mistake the test's name rules out.

Two further cases become worth writing once names are available. With reports in "in/one" and "in/two" and none directly in "in", each folder should have one report of its own examined, and both should be entered once. A total of 2 could not tell this from two examinations in the same folder. With only the folders "in/a", "in/a/b" and "in/c", nothing should be examined and each of the three should be entered once. Both follow from the rule that the first test already states, namely one report per folder, with an entered folder being enough.

Nothing outside these tests depends on the types of the fields, since `Questions` and its helpers sit in the unnamed namespace. The change needs one additional standard header, `<cstddef>`, for `std::size_t`; sorting, transforming and paths come from headers that are probably all included already, because the tests use `fs::path` and the ranges algorithms elsewhere. Each former count is still enforced through the length of a compared list, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // What the walk asks the system: nothing whose answer it knows already.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Counts over the trace lines that name a path below "in"; each line adds at most one to each
-// field.
+// Names relative to the temporary folder, sorted. A name is repeated if there were several calls
+// about it.
+using Names = std::vector<std::string>;
+
+// What the trace lines that name a path below "in" asked about; each line adds at most one name
+// to each field.
 struct Questions
 {
-    std::ptrdiff_t examined = 0; // entries whose type was asked for
-    std::ptrdiff_t entered = 0;  // folders, or what was taken for one
-    std::ptrdiff_t resolved = 0; // entries whose canonical path was asked for
+    Names examined; // entries whose type was asked for
+    Names entered;  // folders, or what was taken for one
+    Names resolved; // entries whose canonical path was asked for
 };
 
 // The lines of a trace of these system calls by the program, which runs over temp's
@@ -54,25 +59,62 @@
     return lines;
 }
 
-// Counts the calls on what lies below the folder "in".
+// The entry below the folder "in" whose path a trace line quotes, relative to temp's folder;
+// empty if the line quotes none.
+std::string quoted_entry(const TempFolder& temp, const std::string& line)
+{
+    const std::string folder = "in/";
+    const std::string opening = '"' + temp.path(folder);
+    const std::size_t quote = line.find(opening);
+    if (quote == std::string::npos) {
+        return {};
+    }
+    // The name starts at "in/" and ends before the closing quote.
+    const std::size_t start = quote + opening.size() - folder.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Collects the names that the calls on what lies below the folder "in" were about.
 Questions questions_about(const TempFolder& temp)
 {
     Questions questions;
     for (const std::string& line : traced(temp, "file")) {
         // Only lines that quote a path starting with "in/" count, so calls on "in" itself, on the
         // outputs and on the trace are left out.
-        if (line.find('"' + temp.path("in/")) == std::string::npos) {
+        const std::string entry = quoted_entry(temp, line);
+        if (entry.empty()) {
             continue;
         }
         const std::string call = line.substr(0, line.find('('));
         // The two endings take in stat, lstat, fstat and newfstatat alike.
-        questions.examined += call.ends_with("stat") || call.ends_with("fstatat") ? 1 : 0;
+        if (call.ends_with("stat") || call.ends_with("fstatat")) {
+            questions.examined.push_back(entry);
+        }
         // Any call with O_DIRECTORY counts as entering, whether or not it succeeded.
-        questions.entered += line.find("O_DIRECTORY") != std::string::npos ? 1 : 0;
+        if (line.find("O_DIRECTORY") != std::string::npos) {
+            questions.entered.push_back(entry);
+        }
         // Matches readlink and readlinkat.
-        questions.resolved += call.find("readlink") != std::string::npos ? 1 : 0;
+        if (call.find("readlink") != std::string::npos) {
+            questions.resolved.push_back(entry);
+        }
+    }
+    // The calls come in the order of the listings, which no test can foresee.
+    for (Names* names : {&questions.examined, &questions.entered, &questions.resolved}) {
+        std::ranges::sort(*names);
     }
     return questions;
+}
+
+// The folders that these entries lie in, sorted; a folder is repeated for each of its entries.
+Names folders_of(const Names& entries)
+{
+    Names folders;
+    std::ranges::transform(entries, std::back_inserter(folders), [](const std::string& entry) {
+        return fs::path(entry).parent_path().string();
+    });
+    std::ranges::sort(folders);
+    return folders;
 }
 
 void write_reports(const TempFolder& temp, const std::string& folder, int count)
@@ -96,13 +138,29 @@
         temp.write(name, "");
     }
     const std::vector<fs::path> order(fs::directory_iterator(temp.path("in")), {});
-    // Whether "below" leads the listing decides the expected count: 1 if it does, 2 if a report of
-    // "in" comes before it.
+    // Whether "below" leads the listing decides where a report is examined: in "in/below" alone if
+    // it does, in "in" as well if a report of "in" comes before it.
     const bool folder_first = order.front().filename() == "below";
-    const Questions asked = questions_about(temp);
-    EXPECT_EQ(asked.examined, folder_first ? 1 : 2) << "having entered a folder is enough";
-    EXPECT_EQ(asked.entered, 1);
-    EXPECT_EQ(asked.resolved, 0);
+    const Names examined_in = folder_first ? Names{"in/below"} : Names{"in", "in/below"};
+    const Questions asked = questions_about(temp);
+    EXPECT_EQ(folders_of(asked.examined), examined_in) << "having entered a folder is enough";
+    EXPECT_TRUE(std::ranges::all_of(asked.examined, [](const std::string& entry) {
+        return entry.ends_with(".html");
+    })) << testing::PrintToString(asked.examined);
+    EXPECT_EQ(asked.entered, Names{"in/below"});
+    EXPECT_EQ(asked.resolved, Names{});
+}
+
+// What was learned in one folder is not carried over to the folder beside it.
+TEST(AskedSystem, EachFolderHasAReportOfItsOwnExamined)
+{
+    const TempFolder temp(folder_in_memory()); // where listings are believed
+    write_reports(temp, "in/one", 3);
+    write_reports(temp, "in/two", 3);
+    const Names folders = {"in/one", "in/two"};
+    const Questions asked = questions_about(temp);
+    EXPECT_EQ(folders_of(asked.examined), folders) << testing::PrintToString(asked.examined);
+    EXPECT_EQ(asked.entered, folders);
 }
 
 TEST(AskedSystem, WhatCannotBeAReportIsNotExamined)
@@ -113,8 +171,19 @@
         temp.write(name, "");
     }
     const Questions asked = questions_about(temp);
-    EXPECT_EQ(asked.examined, 0);
-    EXPECT_EQ(asked.entered, 0);
+    EXPECT_EQ(asked.examined, Names{});
+    EXPECT_EQ(asked.entered, Names{});
+}
+
+TEST(AskedSystem, FoldersAloneAreEnteredOnceAndNotExamined)
+{
+    const TempFolder temp(folder_in_memory()); // where listings are believed
+    // "in/a" is made on the way to "in/a/b".
+    temp.make_folder("in/a/b");
+    temp.make_folder("in/c");
+    const Questions asked = questions_about(temp);
+    EXPECT_EQ(asked.examined, Names{});
+    EXPECT_EQ(asked.entered, (Names{"in/a", "in/a/b", "in/c"}));
 }
 
 // Two links to a file, one that points nowhere and one to a folder: all four are examined, and
@@ -129,8 +198,8 @@
     temp.link("nowhere", "in/three.html");
     temp.link("../folder", "in/four");
     const Questions asked = questions_about(temp);
-    EXPECT_EQ(asked.examined, 4);
-    EXPECT_EQ(asked.entered, 1);
+    EXPECT_EQ(asked.examined, (Names{"in/four", "in/one", "in/three.html", "in/two.html"}));
+    EXPECT_EQ(asked.entered, Names{"in/four"});
 }
 
 TEST(AskedSystem, AFolderThatCannotBeEnteredChangesNothing)
@@ -138,15 +207,17 @@
     const TempFolder temp(folder_in_memory()); // where listings are believed
     // Eight readable reports and eight folders with mode 0; each closed folder counts as entered
     // because its opening is attempted, while the reports are examined only once among them.
+    Names closed;
     for (int i = 0; i < 8; ++i) {
         const std::string number = std::to_string(i);
         temp.write("in/r" + number + ".html", passed_report());
         temp.make_folder("in/closed" + number);
         temp.chmod("in/closed" + number, 0);
-    }
-    const Questions asked = questions_about(temp);
-    EXPECT_EQ(asked.examined, 1);
-    EXPECT_EQ(asked.entered, 8);
+        closed.push_back("in/closed" + number);
+    }
+    const Questions asked = questions_about(temp);
+    EXPECT_EQ(folders_of(asked.examined), Names{"in"}) << testing::PrintToString(asked.examined);
+    EXPECT_EQ(asked.entered, closed);
 }
 
 TEST(AskedSystem, OnlyWhatIsCalledLikeThePageIsResolved)
@@ -157,10 +228,10 @@
     // Open to everybody, so that the unprivileged run can overwrite it.
     temp.chmod("s.html", 0666);
     // With no report named like the page below "in" nothing is resolved; once "in/s.html" exists,
-    // exactly one path is resolved.
-    EXPECT_EQ(questions_about(temp).resolved, 0);
+    // that path alone is resolved, and only once.
+    EXPECT_EQ(questions_about(temp).resolved, Names{});
     temp.write("in/s.html", passed_report());
-    EXPECT_EQ(questions_about(temp).resolved, 1);
+    EXPECT_EQ(questions_about(temp).resolved, Names{"in/s.html"});
 }
 
 TEST(AskedSystem, EachOutputFileIsHandedOverInOneCall)
